morvask-atlas can only draw a whole adventure. An author who has changed one map has to redraw all the others to see it, because any argument after OUT_DIR gets the usage text and status 2. It should accept one or more map names after OUT_DIR and draw just those maps, leaving the other pictures in OUT_DIR alone. A map should be nameable by its own name or by its picture's file name without .png. If a name matches no map, the run should fail with every unmatched name before it writes anything. Runs without names must work as they do now.

The command line takes exactly two arguments today. The check is `argc != 3`, so `morvask-atlas data out Cave` has an `argc` of 4, prints `kUsage` to stderr and returns 2. Past that check, the loop over `adventure.Maps()` has no way to choose: it considers each map in turn, and the only reason to pass one over is that `Drawable` rejects it. Someone adjusting a single map therefore pays for a picture of every drawable map on each look.

I want the names as further positional arguments and not as an option with a value. The tool has no option parsing beyond its help flags, and a list of maps after the two folders reads naturally. The check becomes `argc < 3`, and whatever follows `OUT_DIR` goes into a vector called `wanted`. With two arguments the vector is empty, and `IsWanted` treats an empty list as a request for every map, so the two-argument form draws what it draws now. With `Cave` as a third argument, the vector holds one entry and the loop skips each map that this entry does not mean.

The next question is what counts as a map's name. The names in the archive are Shift-JIS, while the terminal side of this tool works in UTF-8, so I compare the argument with `SjisToUtf8(map.name)`. That alone could be awkward, since a Japanese name may be hard to type and a byte that does not decode becomes U+FFFD in the converted text. The author also has the picture files from an earlier run in front of them, so `Means` accepts `PictureName(map)` as well. The two probably coincide for simple names. If one argument happens to match two maps, both are drawn, which costs an extra picture and hides nothing.

Mistyped names need care. If they were simply ignored, `morvask-atlas data out Twon` would draw no map and still look like a success. I would rather stop and report all the bad names at once, so that the author does not fix them one run at a time. For an adventure with the maps Town and Cave, the arguments `Cave Twon Hose` give `data/Morvask.dat: no map named "Twon", "Hose"` through `Fail`, and the exit status is 1. Status 2 stays for a command line with too few arguments, because here the arguments are well formed and only the archive can show that they are wrong.

That check has to come before anything touches the disk. At present the `Adventure` is built after `create_directories`, so checking the names at that point would leave a new `OUT_DIR` with an empty `chips` folder behind a typo. I build the adventure first, then check the names, then make the folders. The constructor takes only the opened archive, so it does not depend on the folders. One consequence is that any trouble in building the adventure also comes up before a folder is made, which seems the better order anyway.

The filter goes at the very top of the map loop, ahead of the `Drawable` test. Placed after it, a run for Cave would still complain on stderr about some other huge map that nobody asked for. A map that is named and is too large keeps the present treatment: it is reported and passed over, and the run can still end with 0. Turning that into a failure would be a separate decision about the exit status.

I considered limiting the chip pictures and the page too, and decided against it. The chip pictures do not belong to any one map, and a page cut down to the named maps would replace the full one in the same folder. The usage text says that the page is written in full either way and that the other pictures stay as they are. Nothing gets deleted, so an existing atlas stays usable after a partial run.

A name typed in a different Unicode normalisation form from the decoded one will not match, because the comparison is byte by byte. The error then shows the argument as it was received, and the picture's name probably offers a way round it.

A test should pin down that two arguments still draw both maps of a small two-map archive, and that naming one leaves the other's existing picture byte for byte the same. It should also run one known name together with two unknown ones into a folder that does not exist, then expect status 1, both unknown names in the message and still no folder.

@@ -1,8 +1,12 @@
-// morvask-atlas: pictures of every map of an adventure and a page listing
-// their events, so an author can look at a map instead of reading its rows.
+// morvask-atlas: pictures of the maps of an adventure, all of them or the ones
+// named, and a page listing their events, so an author can look at a map
+// instead of reading its rows.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Png.h"
 #include "text/Encoding.h"
@@ -11,14 +15,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvask-atlas DATA_DIR OUT_DIR\n"
+    "usage: morvask-atlas DATA_DIR OUT_DIR [MAP...]\n"
     "Draws each map of DATA_DIR/Morvask.dat whole at chip size into OUT_DIR/<map>.png,\n"
-    "with event cells, the start and jump landings marked, and writes OUT_DIR/index.html.\n";
+    "with event cells, the start and jump landings marked, and writes OUT_DIR/index.html.\n"
+    "With MAP given, draws only the maps named and leaves the pictures of the others as\n"
+    "they are; the page is written in full either way. MAP is the name of a map in UTF-8,\n"
+    "or that of its picture without .png. A name that no map has ends the run before\n"
+    "anything is written.\n";
 
 // Gives main its exit status 1 along with the message; wrong arguments return 2 instead.
 int Fail(const std::string& what) {
   std::cerr << "morvask-atlas: " << what << "\n";
   return 1;
+}
+
+// Whether a MAP argument means this map. Its picture's name counts as well as its own, because the
+// author finds that one in OUT_DIR and can copy it where the other is hard to type.
+bool Means(const std::string& arg, const morvask::Map& map) {
+  return arg == morvask::SjisToUtf8(map.name) || arg == morvask::PictureName(map);
+}
+
+// Whether to draw this map: no MAP arguments at all ask for every map.
+bool IsWanted(const morvask::Map& map, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& arg) {
+           return Means(arg, map);
+         });
+}
+
+// The MAP arguments that mean no map, quoted and with commas between; empty when there are none.
+std::string UnknownNames(const morvask::Adventure& adventure,
+                         const std::vector<std::string>& wanted) {
+  std::string unknown;
+  for (const std::string& arg : wanted) {
+    bool known = false;
+    for (const morvask::Map* map : adventure.Maps()) known = known || Means(arg, *map);
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + arg + "\"";
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -30,11 +63,12 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  if (argc < 3) {
     std::cerr << kUsage;
     return 2;
   }
   const fs::path data(argv[1]), out(argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   TLla archive;
   const std::string path = (data / "Morvask.dat").string();
   try {
@@ -44,13 +78,16 @@
   } catch (const std::exception& e) {
     return Fail(path + ": " + SjisToUtf8(e.what()));
   }
+  const Adventure adventure(archive);
+  // A mistyped name is told before anything is written, so OUT_DIR stays as it was.
+  const std::string unknown = UnknownNames(adventure, wanted);
+  if (!unknown.empty()) return Fail(path + ": no map named " + unknown);
   std::error_code ec;
   // Making the inner folder makes OUT_DIR too. Folders that exist already are no error, so a
   // second run writes over the same files.
   fs::create_directories(out / "chips", ec);
   if (ec) return Fail(out.string() + ": " + ec.message());
 
-  const Adventure adventure(archive);
   const TImageList chips = TImageList::GameChips();
   FontEngine fonts;
   std::string why;
@@ -62,6 +99,8 @@
     if (!WritePng(picture, file, why)) return Fail(file + ": " + why);
   }
   for (const Map* map : adventure.Maps()) {
+    // Comes first, so a map that was not asked for is not reported as too large either.
+    if (!IsWanted(*map, wanted)) continue;
     // A map too large to draw is named on stderr and passed over; the run goes on and can still
     // end with 0.
     if (!Drawable(*map)) {
